Several row operations for depots, domains and file state each spell out the same steps by hand. The rule for when a domain's access time is rewritten appears twice. So does the scan that gathers the pending resolves of one target file. Deleting a depot or a domain repeats the single-row delete that the file-state operations already share. A correction to one copy can easily miss the other. Each of these steps should be written in one place and used by the operations that need it. Stored rows, return values, errors and locking must stay exactly as they are.

The need here is structural, not a wrong result. Three procedures are each written more than once among the row operations: the access time refresh, the collection of resolve rows for a target file, and the delete of one row under its own lock. The copies agree today, but nothing except careful reading keeps them in agreement. I want each procedure to have one definition, and I want every operation to behave as it does now.

The access time rule is the smallest case. `GetDomain` and `TouchDomain` both take `Now()`, subtract the stored `DOaccess`, compare the difference with `kAccessRefresh`, and then assign and put the row. The constant is shared, but the comparison is not. If someone changes `>=` to `>` in one function, a client's access time follows a different rule depending on which function reads the row. The worked example that explains the boundary also stands only in `GetDomain`, although it applies equally to `TouchDomain`.

The resolve scan is the case where a mistake would cost the most. `RevertFile` and `PutResolved` each build a key with only `RStfile` set, position the table, scan into a fresh array slot, and stop when the scan ends or the target file changes. The slot made for the unsuccessful read must then be popped. If one copy forgets that `Pop`, an empty row or a row of another file stays in the array. In `RevertFile` that row then goes to `rs->Delete`.

The delete case is plain repetition. `DeleteDepot` and `DeleteDomain` test the error, create a `DmLocks`, open one table in mode 2, and delete the row if the table opened. `PutOrDelete` already does exactly this when `op` is `DMO_DELETE`, and `UpdateHave` already goes through it. The two domain operations do not use it, probably only because it is defined further down, under the file state heading.

I put the shared steps together near the top, straight after `kAccessRefresh`, because both the depot and the domain operations come before the file state section. A forward declaration of `PutOrDelete` would also work, but it would leave a signature to maintain in two places. Moving the definition is simpler. Its body stays the same, and it gains a comment saying that any `op` other than `DMO_DELETE` puts the row.

For the refresh I write `RefreshAccess`, a static function that takes the table, the row, the current time and the error. It takes the time as an argument instead of the handle, so it depends on nothing but the row and the clock value it is given. I considered making it a private method of `DmHandle`, but that would need a declaration in the header for something no other file calls. A static function keeps the rule inside this file.

The condition is inverted in the new form, so I check the boundary with values. With a stored time of 1000 and a call at 1299, the difference is 299. The present test `299 >= 300` is false and nothing is written. The new test `299 < 300` is true and the function returns without writing. At 1300 the difference is 300, so the present test is true, the new early return does not apply, and both forms set `DOaccess` to 1300 and put the row.

The decision about what counts as a use of a domain stays with the callers, because the two functions differ there on purpose. `GetDomain` refreshes only when the mode is `DMX_CREATE_HINT`, while `TouchDomain` refreshes for any client or label it finds. Moving the mode test into the shared function would force `TouchDomain` to pass a mode that it does not have. In both functions a failed put is still reported through `e`, and the closing `return !e->Test()` turns it into 0 as before.

For the resolves I write `CollectResolves`, which appends to an array that the caller owns. Returning a newly allocated array would also be possible, but both callers already keep a `DbRecordArray` on the stack, and returning a pointer would give them something to delete on every return path. The function takes the target file as a `const StrPtr &`, so `RevertFile` can pass `w.WOcfile` and `PutResolved` can pass `r.RStfile` without a copy.

As an example, suppose the table holds two resolve rows for `//ws/a.c`, followed by one for `//ws/b.c`, and `RevertFile` runs with `WOcfile` equal to `//ws/a.c`. The present loop makes three slots, finds that the third row belongs to `//ws/b.c`, and pops it, which leaves `pending.Count()` at 2. The new function does the same three reads and the same single pop. The delete loop therefore receives the same two rows in the same order, and the row for `//ws/b.c` is not touched.

Collecting everything before changing anything has to survive this work, since a delete moves an open scan, as the comment in `RevertFile` says. It would be tempting to turn the shared step into an iterator that calls back for each row, but that would let a caller put or delete in the middle of the scan. Filling an array first keeps the two phases apart. The reason now stands above the shared function, where it also covers `PutResolved`, whose copy carries no such explanation.

Errors during the scan deserve a check, because the shared function returns nothing. When `Scan` fails it answers 0, the slot is popped, and `e` is set. Rows read before the failure are still in the array, exactly as they are now. `RevertFile` guards its delete loop with `!e->Test()` and returns on the error straight afterwards, and `PutResolved` guards its loop in the same way. No row is changed after a failed scan, so a status result from `CollectResolves` would tell the callers nothing new.

Locking does not change either. `RefreshAccess` and `CollectResolves` work on a table that the caller has already opened, so they take no locks of their own. The delete operations still create one `DmLocks` and open one table in mode 2, only now inside `PutOrDelete`. The site forms code calls both `DeleteDepot` and `DeleteDomain`, and each call remains a separate operation that does nothing once `e` is set.

Tests should pin down the points where the copies could have drifted apart. With a fixed clock, `TouchDomain` and `GetDomain` in `DMX_CREATE_HINT` mode should both leave a stored time of 1000 alone at 1299 and replace it at 1300. Reverting a file with several resolves should delete all of them and keep those of a neighbouring target file, including when the reverted file's rows are the last in the table. Deleting a depot or a domain with an error already set should leave the stored row in place. These checks should hold equally before and after the work, which is what I want from it.

@@ -6,6 +6,45 @@
 
 // A domain's access time is rewritten when it is at least this old.
 static const int kAccessRefresh = 300;
+
+// Steps shared by the row operations.
+
+// Stores now as the access time of d when the time it holds is old enough. With a stored time of
+// 1000, a call at 1299 writes nothing and one at 1300 stores the new time.
+static void RefreshAccess(DbTable *t, DmrDomain *d, int now, Error *e) {
+  if (now - d->DOaccess < kAccessRefresh) return;
+  d->DOaccess = now;
+  t->Put(d, e);
+}
+
+// Changes one row of one table under a lock of its own. Any op other than DMO_DELETE puts the row.
+static void PutOrDelete(DmHandle *h, int table, int op, void *row, Error *e) {
+  if (e->Test()) return;
+  DmLocks locks(h);
+  DbTable *t = locks.GetDb(table, 2, e);
+  if (!t) return;
+  if (op == DMO_DELETE)
+    t->Delete(row, e);
+  else
+    t->Put(row, e);
+}
+
+// Appends the resolve rows of one target file to out, an array of that table's schema. Callers
+// change the table only after this returns, because a put or delete moves an open scan.
+static void CollectResolves(DbTable *t, const StrPtr &tfile, DbRecordArray *out, Error *e) {
+  // With only the target file set, the key stands ahead of that file's rows; the scan then ends at
+  // the first row of another file, whose slot is popped again.
+  DmrResolve key;
+  key.RStfile.Set(tfile);
+  t->Position(&key);
+  for (;;) {
+    DmrResolve *r = (DmrResolve *)out->New();
+    if (!t->Scan(r, e) || r->RStfile != tfile) {
+      out->Pop();
+      break;
+    }
+  }
+}
 
 // Depots.
 
@@ -87,10 +126,7 @@
 }
 
 void DmHandle::DeleteDepot(DmrDepot &d, Error *e) {
-  if (e->Test()) return;
-  DmLocks locks(this);
-  DbTable *t = locks.GetDb(DBT_DEPOT, 2, e);
-  if (t) t->Delete(&d, e);
+  PutOrDelete(this, DBT_DEPOT, DMO_DELETE, &d, e);
 }
 
 // The name "main" gives "//main/...". The name must not live in out, which is cleared before it is
@@ -139,15 +175,8 @@
                              << FmtDomainTypeLc(type);
     return 0;
   }
-  // Only this mode counts as a use of the domain. With a stored time of 1000, a call at 1299
-  // writes nothing and one at 1300 stores the new time.
-  if (mode == DMX_CREATE_HINT) {
-    int now = Now();
-    if (now - out->DOaccess >= kAccessRefresh) {
-      out->DOaccess = now;
-      t->Put(out, e);
-    }
-  }
+  // Only this mode counts as a use of the domain.
+  if (mode == DMX_CREATE_HINT) RefreshAccess(t, out, Now(), e);
   return !e->Test();
 }
 
@@ -166,11 +195,7 @@
   DbTable *t = locks.GetDb(DBT_DOMAIN, 2, e);
   if (!t || !t->Get(&d, e)) return 0;
   if (d.DOtype != DMD_CLIENT && d.DOtype != DMD_LABEL) return 0;
-  int now = Now();
-  if (now - d.DOaccess >= kAccessRefresh) {
-    d.DOaccess = now;
-    t->Put(&d, e);
-  }
+  RefreshAccess(t, &d, Now(), e);
   *isClient = d.DOtype == DMD_CLIENT;
   return !e->Test();
 }
@@ -200,24 +225,10 @@
 }
 
 void DmHandle::DeleteDomain(DmrDomain &d, Error *e) {
-  if (e->Test()) return;
-  DmLocks locks(this);
-  DbTable *t = locks.GetDb(DBT_DOMAIN, 2, e);
-  if (t) t->Delete(&d, e);
+  PutOrDelete(this, DBT_DOMAIN, DMO_DELETE, &d, e);
 }
 
 // File state.
-
-static void PutOrDelete(DmHandle *h, int table, int op, void *row, Error *e) {
-  if (e->Test()) return;
-  DmLocks locks(h);
-  DbTable *t = locks.GetDb(table, 2, e);
-  if (!t) return;
-  if (op == DMO_DELETE)
-    t->Delete(row, e);
-  else
-    t->Put(row, e);
-}
 
 void DmHandle::UpdateHave(int op, DmrHave &h, Error *e) {
   PutOrDelete(this, DBT_HAVE, op, &h, e);
@@ -299,20 +310,8 @@
   DbTable *wo = locks.GetDb(DBT_WORKING, 2, e);
   if (!rs || !lo || !wo) return;
 
-  // Collect the target's resolves first: deleting moves an open scan.
   DbRecordArray pending(DmSchema(DBT_RESOLVE));
-  // With only the target file set, the key stands ahead of that file's rows; the scan then ends at
-  // the first row of another file.
-  DmrResolve key;
-  key.RStfile.Set(w.WOcfile);
-  rs->Position(&key);
-  for (;;) {
-    DmrResolve *r = (DmrResolve *)pending.New();
-    if (!rs->Scan(r, e) || r->RStfile != w.WOcfile) {
-      pending.Pop();
-      break;
-    }
-  }
+  CollectResolves(rs, w.WOcfile, &pending, e);
   for (int i = 0; i < pending.Count() && !e->Test(); i++) rs->Delete(pending.Get(i), e);
   if (e->Test()) return;
 
@@ -347,16 +346,7 @@
   if (e->Test()) return;
 
   DbRecordArray others(DmSchema(DBT_RESOLVE));
-  DmrResolve key;
-  key.RStfile.Set(r.RStfile);
-  t->Position(&key);
-  for (;;) {
-    DmrResolve *o = (DmrResolve *)others.New();
-    if (!t->Scan(o, e) || o->RStfile != r.RStfile) {
-      others.Pop();
-      break;
-    }
-  }
+  CollectResolves(t, r.RStfile, &others, e);
   const DbRecord &order = *dbTables()[DBT_RESOLVE].keyOrder;
   for (int i = 0; i < others.Count() && !e->Test(); i++) {
     DmrResolve *o = (DmrResolve *)others.Get(i);
